An 8-bit DDS surface can declare a pitch that is shorter than its own rows. The decoder then steps backwards after each row, so the rows overlap and the picture repeats bytes. Because no read comes up short, the file passes as whole and the user gets a wrong image without a word.

Please have such a file refused as damaged before it is decoded, along with one whose pitch does not fit in a signed 32-bit number. Surfaces that do not flag their pitch as given, and surfaces of a single row, should keep decoding as they do now.

The decoder reads each row of an uncompressed surface exactly and then skips the rest of its pitch, as the comment above `dds_look` says. That skip is the pitch minus the row length, so it is only a forward skip when the pitch is at least as long as the row. The present `DdsHeader` does not hold the pitch at all: `read_dds_header` goes from the width at offset 16 straight to the pixel format flags at offset 80. Nothing here can therefore notice a pitch that makes no sense.

The look relies on `CutSign::kAnyShortRead` to reveal missing data, and that works for a pitch that is too long: the later rows lie past the end of the file and their reads come up short. A pitch that is too short has the opposite effect. The rows crowd together near the start of the pixel data, every read is satisfied, and the result is a full-sized picture made of overlapping rows. `FormatLook::safe_to_decode` exists for malformations that the decoder does not notice, so this is the right place to report the problem.

Take a surface 64 pixels wide and 64 high, 8 bits a pixel, with the pitch flag set and a pitch of 16. Each row reads 64 bytes and then skips 16 - 64 = -48, so row n starts 16n bytes into the pixel data. The last row starts at byte 1008 and ends at byte 1072, well inside the 4096 bytes of a complete file. Today, with colour masks that fit in 8 bits, `dds_safe_to_decode` returns true for this header. With the pitch compared to the width, 16 is less than 64 and it returns false. The same surface with a pitch of 64 or 80 still returns true.

The comparison can be made directly against the width because it only runs for 8-bit RGB surfaces, where a row is one byte per pixel. I keep it behind the existing test on `kRgb` and `bits`, so other surfaces leave the function before it. For them the same header field can mean something other than a row pitch, and a check there would add risk for images that cannot pass the 8-bit gate anyway.

The field only counts when the surface flags say so, which is bit 0x8 of the word at offset 8. Some writers probably leave the pitch at zero without setting that flag, and those files are valid, so the check must ignore the field in that case. I am taking it that the library's decoder honours the same flag; this should be confirmed against the library version in use. When the flag is set, a pitch of zero is refused for any surface of more than one row, because every row would then be read from the same place.

Two boundaries need care. A surface of height 1 has no second row, so a backward skip after its only row harms nothing, and I let it through whatever its pitch says. At the other end, the decoder takes the width and height as signed numbers, and it probably treats the pitch the same way. A pitch of 0xFFFFFFF0 would then mean -16 and send the decoder backwards too, although it passes an unsigned comparison with the width. So the pitch gets the same upper limit of 0x7FFFFFFF as the two dimensions, and since the limit now serves three fields I give it a name.

An alternative would be to repair the pitch, assuming that rows are packed, and show the decoder a corrected header through `FormatLook::view`. I reject that, because a wrong pitch does not tell us which header field is damaged: the width may be the bad one. Guessing would produce a picture that the file does not vouch for, whereas refusing it matches how colour masks too wide for 8 bits are already treated.

A test should pin the 64 by 64 case with pitches 63 and 64, since they sit on either side of the comparison. It should also cover a pitch of zero with the flag set and with it clear, a short pitch on a single-row surface, and a pitch of 0x80000000. The short-pitch file needs its full pixel data, so that the refusal cannot come from a short read instead.

@@ -4,16 +4,21 @@
 
 namespace {
 
-constexpr std::uint32_t kRgb = 0x40, kFourCc = 0x4;
+constexpr std::uint32_t kRgb = 0x40, kFourCc = 0x4;  // flags of the pixel format
+constexpr std::uint32_t kPitchGiven = 0x8;           // flag of the surface: its pitch field counts
+constexpr std::uint32_t kSignedMost = 0x7FFFFFFF;    // the most that a signed size can hold
 
 struct DdsHeader {
-  std::uint32_t height, width, pixel_flags, four_cc, bits, red_mask, green_mask, blue_mask;
+  std::uint32_t flags, height, width;
+  std::uint32_t pitch;  // bytes from the start of one row to the next, where kPitchGiven is set
+  std::uint32_t pixel_flags, four_cc, bits, red_mask, green_mask, blue_mask;
 };
 
 bool read_dds_header(FileBytes& file, DdsHeader& header) {
   unsigned char bytes[128];
   if (!file.read_at(0, bytes, sizeof bytes)) return false;
-  header = {little_endian_32(bytes + 12), little_endian_32(bytes + 16),
+  header = {little_endian_32(bytes + 8),  little_endian_32(bytes + 12),
+            little_endian_32(bytes + 16), little_endian_32(bytes + 20),
             little_endian_32(bytes + 80), little_endian_32(bytes + 84),
             little_endian_32(bytes + 88), little_endian_32(bytes + 92),
             little_endian_32(bytes + 96), little_endian_32(bytes + 100)};
@@ -40,20 +45,34 @@
   return (header.pixel_flags & kFourCc) && is_dxt(header.four_cc);
 }
 
+// Whether the rows of an 8-bit surface, a byte a pixel, lie one after another without overlapping.
+// After each row the decoder skips the rest of the pitch: a pitch shorter than the row, or one
+// that is negative as a signed number, sends it backwards, and the picture repeats bytes without
+// any read coming up short. The pitch says nothing where its flag is not set, and does no harm
+// where there is no second row.
+bool dds_rows_apart(const DdsHeader& header) {
+  if (!(header.flags & kPitchGiven) || header.height == 1) return true;
+  return header.pitch >= header.width && header.pitch <= kSignedMost;
+}
+
 // The decoder takes an 8-bit RGB surface as palette indices whatever its colour masks say; masks
-// that do not fit in 8 bits show a damaged header (a deeper surface with its bit count changed).
+// that do not fit in 8 bits show a damaged header (a deeper surface with its bit count changed),
+// and so does a pitch that makes the rows overlap.
 // The decoder also takes the width and height as signed numbers, and sizes its buffers from them.
 bool dds_safe_to_decode(const DdsHeader& header) {
-  if (header.width == 0 || header.width > 0x7FFFFFFF || header.height == 0 ||
-      header.height > 0x7FFFFFFF)
+  if (header.width == 0 || header.width > kSignedMost || header.height == 0 ||
+      header.height > kSignedMost)
     return false;
   if (!(header.pixel_flags & kRgb) || header.bits != 8) return true;
-  return ((header.red_mask | header.green_mask | header.blue_mask) & ~0xFFu) == 0;
+  if (((header.red_mask | header.green_mask | header.blue_mask) & ~0xFFu) != 0) return false;
+  return dds_rows_apart(header);
 }
 
 }  // namespace
 
 // The decoder reads each row of an uncompressed surface exactly, then skips the rest of its pitch.
+// A pitch too long for the file shows as a short read; one too short for the rows of an 8-bit
+// surface does not, and dds_safe_to_decode finds it.
 // Uncompressed, a byte a pixel.
 FormatLook dds_look(FileBytes& file) {
   FormatLook look;
